The ButtonTest fixture holds a single button, so its click tests cannot show that a click belongs to the button it was made on. DraggingBackOverTheButtonCompletesTheClick and RightReleaseLeavesAHeldLeftPressArmed only count log entries, without checking which action ran. We want coverage for two buttons in the same window. Each should run its own action. A press on one that is released over the other should run neither, and so should a press in the gap between them. Hovering or pressing one button should leave the other's outline alone. The existing checks must keep their strength.

The fixture builds one window and one button, and gives that button a RecordingAction labelled "click". The log can hold a label and a sender for every run, but with one recording button there is only one label that can ever appear. The tests can therefore show that a click ran something once, but they have no second candidate to rule out.

This matters because a real dialog usually has an OK and a Cancel side by side. The interesting mistakes there are about ownership: a drag that starts on one button and ends on the other, or a release that arrives at a button which was never pressed. In a window with a single button, most of those mistakes have nowhere to show themselves.

Two existing tests are weaker than they need to be for the same reason. The drag-back test and the right-release test both check that log.entries.size() is 1. If that single entry carried another label, both would still pass. Comparing the whole vector with {"click"} checks the count and the label in one expression, so nothing is loosened. It also stays an EXPECT with no indexing, which means the capture check after it in the right-release test still runs if the comparison fails. In ClickRunsActionOnceWithTheButton the size is already asserted before senders[0] is read, so I can read entries[0] there in the same way.

I put the second button in the fixture instead of building it in each new test. Three new tests and the frame test need it, and the sharpened label checks mean more when another labelled action really exists. The cost is that every test in the class now gets a window with one more child, so its position and its place in the child order need care.

The position comes first. Placing it to the right of the existing button is the natural dialog layout, but the existing tests drag 20 or 30 pixels past the right edge, and those points should stay empty. I place it above instead, at client corners (10,100)-(180,120). With the client origin at (102,122), that gives (112,222)-(282,242) on screen, clear of the existing button at (112,262)-(282,282) and of the points to its right.

The order comes second. The children of a control run from the bottom of the z-order to the top, and a button's drawing probably depends on whether it is the top one. If cancel were created after button, button would no longer be the last child of window at the start of each test. Creating cancel first keeps button on top, as it is today, and a comment in SetUp records why the order matters.

The first new test presses cancel, checks that only cancel is armed, releases it and then clicks button. The log should read {"cancel", "click"} with senders {cancel, button}. With only one button in the fixture, the most a similar sequence could produce is two identical "click" entries from the same sender, which would say nothing about routing.

The second new test covers the drag between buttons. The press lands at (197,272), the centre of button, and the pointer then moves to (197,232), the centre of cancel. The capture has to stay with button and cancel must not become armed. Releasing there must leave the log empty, both buttons disarmed and the capture free. A final click on button then gives exactly {"click"}, which shows that the cancelled drag leaves no state behind that would spoil the next click.

The third new test starts in the gap. The lower edge of cancel is at y 242 and the upper edge of button is at y 262, so the midpoint is y 252, which belongs to the window's own client area. The test presses there and releases over each button in turn, expecting no button to be armed by the press and no entry in the log. This follows from the public description of Button, where a completed left click means press and release over it. A button that acted on any release above it would fail here. The title bar is well above this point, so the press should not start a window drag either.

The frame test needs the outline of two controls, so its lambda takes the control to draw as a parameter and the calls name button explicitly. The three expected colours for button stay as they are: (170,184,185) at rest, (210,224,225) when hovered and (70,84,85) when pressed. At the end the pointer moves onto cancel. Hover should then belong to cancel, and button should keep its resting outline.

For cancel I compare against its own outline taken at the start, not against a fixed colour. What must hold is that the neighbour does not react, and I would rather not tie the test to how a button that is not on top is painted. The lambda returns -1 components when no line is drawn, and two such results would compare equal, so I first assert that the red component is not negative. Without that guard the comparison could pass on a button that draws no outline at all.

I considered a separate fixture class for the two-button cases, which would leave the present one alone. It would repeat the window placement and the log, and the sharpened label checks would still run without a second action to tell apart. One extra button in a free spot is simpler. The fixture comment also has to change, because the log now receives entries from two sources, and a reader needs the screen rectangle of cancel as much as that of button.

@@ -10,19 +10,24 @@
 using testing_support::PrimitiveKind;
 
 // The window is placed at (100,100)-(400,300), and its client origin is (102,122). The button's
-// client corners (10,140)-(180,160) therefore put it at (112,262)-(282,282) on screen. Each click
-// appends one entry to log.
+// client corners (10,140)-(180,160) therefore put it at (112,262)-(282,282) on screen. The cancel
+// button above it, with client corners (10,100)-(180,120), is at (112,222)-(282,242). Each click
+// appends one entry to log: "click" for button and "cancel" for cancel.
 class ButtonTest : public WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
     window = new Window("dialog");
     window->place(100, 100, 400, 300);  // client origin (102, 122)
+    // cancel is created first, so that button is the top child of window.
+    cancel = new Button(window, 10, 100, 180, 120, "Cancel", nullptr);
+    cancel->clickAction = new RecordingAction(&log, "cancel");
     button = new Button(window, 10, 140, 180, 160, "OK", nullptr);
     button->clickAction = new RecordingAction(&log, "click");
   }
   Window* window = nullptr;
   Button* button = nullptr;
+  Button* cancel = nullptr;
   ActionLog log;
 };
 
@@ -84,6 +89,7 @@
   EXPECT_TRUE(log.entries.empty()) << "a press alone runs nothing";
   release(button->left + 120, 270);
   ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0], "click");
   EXPECT_EQ(log.senders[0], button);
   EXPECT_FALSE(button->pressed);
   EXPECT_EQ(capturedControl, nullptr);
@@ -111,7 +117,51 @@
   moveTo(r.x2 + 30, r.cy());
   moveTo(r.cx(), r.cy());
   release(r.cx(), r.cy());
-  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"click"}));
+}
+
+// Both buttons write to the same log, so the labels and the senders show which one a click reached.
+TEST_F(ButtonTest, EachButtonRunsItsOwnAction) {
+  const Rect r = boundsOf(cancel);
+  press(r.cx(), r.cy());
+  EXPECT_TRUE(cancel->pressed);
+  EXPECT_FALSE(button->pressed);
+  release(r.cx(), r.cy());
+  clickOn(button);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"cancel", "click"}));
+  EXPECT_EQ(log.senders, (std::vector<Control*>{cancel, button}));
+}
+
+// A press on button that is dragged onto cancel stays with button. The release there runs neither
+// action, and the next click on button works as usual.
+TEST_F(ButtonTest, ReleaseOverAnotherButtonRunsNeither) {
+  const Rect from = boundsOf(button);
+  const Rect to = boundsOf(cancel);
+  press(from.cx(), from.cy());
+  moveTo(to.cx(), to.cy());
+  EXPECT_EQ(capturedControl, button);
+  EXPECT_FALSE(cancel->pressed);
+  release(to.cx(), to.cy());
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_FALSE(button->pressed);
+  EXPECT_FALSE(cancel->pressed);
+  EXPECT_EQ(capturedControl, nullptr);
+  clickOn(button);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"click"}));
+}
+
+// The gap between the buttons belongs to the window. A press there arms no button, so a release
+// over either of them is not a click.
+TEST_F(ButtonTest, PressBetweenTheButtonsRunsNeither) {
+  const int gapY = (boundsOf(cancel).y2 + boundsOf(button).y1) / 2;
+  for (Button* target : {cancel, button}) {
+    const Rect r = boundsOf(target);
+    press(r.cx(), gapY);
+    EXPECT_FALSE(cancel->pressed);
+    EXPECT_FALSE(button->pressed);
+    release(r.cx(), r.cy());
+    EXPECT_TRUE(log.entries.empty()) << "released over " << target->caption;
+  }
 }
 
 // other->focus() puts other on top before each round. A middle or right click on the button brings
@@ -140,29 +190,38 @@
   EXPECT_TRUE(button->pressed);
   EXPECT_EQ(capturedControl, button);
   release(r.cx(), r.cy(), 1);
-  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"click"}));
   EXPECT_EQ(capturedControl, nullptr);
 }
 
 TEST_F(ButtonTest, FrameFollowsHoverAndPress) {
   const Rect r = boundsOf(button);
-  // The outline colour comes from the first vertex of the first line primitive the button draws.
+  // The outline colour comes from the first vertex of the first line primitive the control draws.
   // The lambda returns all -1 when no line is drawn.
-  auto outline = [this] {
-    for (const auto& p : drawnBy(button))
+  auto outlineOf = [this](Control* control) {
+    for (const auto& p : drawnBy(control))
       if (p.kind == PrimitiveKind::Line) return colorOf(p.vertices[0]);
     return Rgba{-1, -1, -1, -1};
   };
+  const Rgba cancelAtRest = outlineOf(cancel);
+  ASSERT_GE(cancelAtRest.r, 0) << "cancel draws an outline";
   // Resting, hovered and pressed each draw their own outline colour. Pressed with the pointer held
-  // away goes back to the resting colour.
-  EXPECT_EQ(outline(), (Rgba{170, 184, 185, 255}));
+  // away goes back to the resting colour. The outline of cancel follows none of this.
+  EXPECT_EQ(outlineOf(button), (Rgba{170, 184, 185, 255}));
   moveTo(r.cx(), r.cy());
-  EXPECT_EQ(outline(), (Rgba{210, 224, 225, 255}));
-  press(r.cx(), r.cy());
-  EXPECT_EQ(outline(), (Rgba{70, 84, 85, 255}));
+  EXPECT_EQ(outlineOf(button), (Rgba{210, 224, 225, 255}));
+  EXPECT_EQ(outlineOf(cancel), cancelAtRest);
+  press(r.cx(), r.cy());
+  EXPECT_EQ(outlineOf(button), (Rgba{70, 84, 85, 255}));
+  EXPECT_EQ(outlineOf(cancel), cancelAtRest);
   moveTo(r.x2 + 20, r.cy());
-  EXPECT_EQ(outline(), (Rgba{170, 184, 185, 255})) << "held away: neither hover nor pressed";
+  EXPECT_EQ(outlineOf(button), (Rgba{170, 184, 185, 255})) << "held away: neither hover nor pressed";
   release(r.x2 + 20, r.cy());
+  // Hovering cancel leaves button at rest.
+  const Rect c = boundsOf(cancel);
+  moveTo(c.cx(), c.cy());
+  EXPECT_EQ(hoveredControl, cancel);
+  EXPECT_EQ(outlineOf(button), (Rgba{170, 184, 185, 255}));
 }
 
 // An Ok button whose action deletes its own window during the release.
